The patroller tests say little about what he can see. The header of EnemyController promises sight within half of `fieldOfViewAngle`, up to `detectionRange`, with a clear ray. A wrong cone, an ignored range or sight through a wall should fail a test, because sight is what starts a chase.

Two existing cases are also too loose. The pause case should show that he pauses at a patrol point and stays there. The lost-player case should show that he keeps chase speed until he gives up. Existing checks must stay as strict as they are.

The documented contract of EnemyController gives sight three conditions: the player is within half of `fieldOfViewAngle` of the patroller's forward, within `detectionRange`, and not hidden behind something that stops the ray. The summary at the top of this test file mentions the patrol, the double-speed chase and the return after 8 s, but not those conditions. The chase case next to the place I want to extend puts the player behind the patroller and waits for him to give up. That is a very coarse probe of sight, and it would look the same with a cone of 90 degrees or 170.

Two checks in the existing cases are also weaker than their own comments. In the pause case, the time is taken as soon as the agent is stopped, and then only the length of the pause is compared with 4 s. Nothing asks where he stands. If he stopped at (0, 0, 2), the present lines would accept it as long as he stood for 4 s. In the lost-player case, the wait only looks at `isChasingPlayer`, so a drop to speed 1 in the third second would go unnoticed.

For the field of view I call `IsPlayerVisible()` directly, which is public, instead of stepping the world and watching for a chase. The agent turns its object while it walks, so a frame between setting the heading and asking the question would blur the angle. I keep the player at (0, 0, 6) and turn the patroller. The ray then covers the same ground for each heading, and only the angle varies. Moving the player around a circle would also depend on what the scene has standing at each spot, which still has to be checked in the content.

The cone case takes two widths, 130 and 60 degrees, and tries both sides. With 130 the half angle is 65, so a heading of 60 degrees off must see the player and 70 must not. With 60 the half angle is 30, so 25 sees him and 35 does not. The second width matters because a hard-coded cone of 130 would still report the player at 35 degrees. Trying both signs catches an angle that is compared without its magnitude. I stay 5 degrees away from the edge because the first frame in the set-up may already have moved him a hair, and the exact boundary is not something the contract settles.

For the range I do want the whole path through a frame, since the point is that sight starts the chase. With `detectionRange` at 4 and the player 6 ahead, one frame must leave `isChasingPlayer` false and the speed at 1. Raising the range to 8 and stepping once more must start the chase at speed 2. The second half is important: without it, a patroller who sees nothing for some unrelated reason would pass. The player's collider has some thickness, and the ray may start above the ground, but 4 and 8 leave ample room on both sides of 6.

The wall case follows the same pattern. A box 4 wide, 8 high and 0.5 deep stands at z = 3, between the patroller and the player. `PlacePlayer` ends with `SyncTransforms()`, which mirrors every collider, so creating the wall first is enough to have it in the simulation before the next query. I watch 30 frames rather than one, since he keeps walking while the wall stands. At speed 1 that is half a metre at most, so he is still well behind a wall that reaches 2 to each side. Then `SetActive(false)` takes the collider out at once, and the next frame must start the chase.

In the pause case I record his position at the moment he is stopped and require it to be within 1 of one of the two patrol points. The documented reach distance is 0.5 by default, so 1 leaves some slack without accepting a stop on the way. The stop at (0, 0, 2) from above is about 7.2 from either point and now fails. I drop the height of that position before comparing, because an agent's `baseOffset` may lift the object above the mesh. When the pause ends, he must be within 0.3 of where it began. A stopped agent brakes rather than freezing, so asking for zero movement would be wrong.

In the lost-player case the condition polled on each frame also checks the speed: 2 while `isChasingPlayer` holds, and 1 once it does not. The 10 s limit and the comparison with 8 s remain as they are. I deliberately assert nothing about what happens if he catches sight of the player again during those 8 s, because the contract speaks of the first loss of sight and that question deserves its own decision.

The check on the new destination already spells out both patrol points, and the pause case now needs the same two. I move them into one fixture helper that takes the allowed distance. The destination keeps its limit of 0.3 and is still compared in all three axes, so that check stays exactly as strict. Only the standing position is flattened, and that happens at its call.

What remains is the opening comment of the file, which should name sight among the things tested. No production code has to change, since each expectation comes from the documented behaviour of the controller, the agent and the colliders. Restating the cone and range as arithmetic in the test would be a poor alternative, because it would copy the implementation instead of checking outcomes on both sides of each limit.

@@ -1,5 +1,6 @@
-// The simple patroller: its patrol with one pause at each point, the chase at double speed, and
-// its return to patrolling 8 s after it loses sight of the player.
+// The simple patroller: its patrol with one pause at each point, what it sees (its field of view,
+// its detection range, a wall in between), the chase at double speed, and its return to
+// patrolling 8 s after it loses sight of the player.
 #include <gtest/gtest.h>
 
 #include "engine/navigation.h"
@@ -29,6 +30,12 @@
         world.FindByPath("Player")->SetPosition(at);
         world.GetService<Physics>().SyncTransforms();
     }
+    // Turns him on the spot, in degrees from the +Z he starts out facing.
+    void Face(float yaw) { controller->Object().SetEulerAngles({0, yaw, 0}); }
+    // Whether `at` lies within `distance` of one of the scene's two patrol points.
+    static bool NearAPoint(Vec3 at, float distance) {
+        return glm::distance(at, Vec3(-4, 0, 8)) < distance || glm::distance(at, Vec3(4, 0, 8)) < distance;
+    }
     // Steps until `done` holds, at most `seconds`; false when it never held.
     bool StepUntil(const std::function<bool()>& done, float seconds) {
         for (float t = 0; t <= seconds; t += kDt) {
@@ -50,9 +57,13 @@
     // The points lie about 9 from the start: 9 s at speed 1, with time to spare.
     ASSERT_TRUE(StepUntil([&] { return Agent().IsStopped(); }, 20));
     const float pausedAt = Now();
+    const Vec3 stand = controller->Object().Position();
+    EXPECT_TRUE(NearAPoint(Vec3(stand.x, 0, stand.z), 1));
     // A pause started on every frame of the arrival would never end; one ends after 4 s.
     ASSERT_TRUE(StepUntil([&] { return !Agent().IsStopped(); }, 8));
     EXPECT_NEAR(Now() - pausedAt, 4, 2 * kDt);
+    // He brakes when the pause begins, then stays where he is.
+    EXPECT_LT(glm::distance(controller->Object().Position(), stand), 0.3f);
     EXPECT_FALSE(controller->isChasingPlayer);
     EXPECT_FLOAT_EQ(Agent().speed, 1);
 }
@@ -68,13 +79,57 @@
     world.Step(kDt);
     const float lostAt = Now();
     ASSERT_TRUE(controller->isReturningToPatrol);
-    ASSERT_TRUE(StepUntil([&] { return !controller->isChasingPlayer; }, 10));
+    const auto gaveUp = [&] {
+        EXPECT_FLOAT_EQ(Agent().speed, controller->isChasingPlayer ? 2 : 1);
+        return !controller->isChasingPlayer;
+    };
+    ASSERT_TRUE(StepUntil(gaveUp, 10));
     EXPECT_NEAR(Now() - lostAt, 8, 2 * kDt);
     // ...then walks to one of his points at speed 1.
     EXPECT_FLOAT_EQ(Agent().speed, 1);
     EXPECT_FALSE(controller->isReturningToPatrol);
-    const Vec3 to = Agent().Destination();
-    EXPECT_TRUE(glm::distance(to, Vec3(-4, 0, 8)) < 0.3f || glm::distance(to, Vec3(4, 0, 8)) < 0.3f);
+    EXPECT_TRUE(NearAPoint(Agent().Destination(), 0.3f));
+}
+
+TEST_F(Patroller, SeesThePlayerWithinHalfHisFieldOfViewToEitherSide) {
+    PlacePlayer({0, 0, 6});
+    // He turns and the player stays, so the ray between them is the same each time.
+    for (float width : {130.0f, 60.0f}) {
+        controller->fieldOfViewAngle = width;
+        for (float side : {-1.0f, 1.0f}) {
+            Face(side * (width / 2 - 5));
+            EXPECT_TRUE(controller->IsPlayerVisible()) << width << " wide, side " << side;
+            Face(side * (width / 2 + 5));
+            EXPECT_FALSE(controller->IsPlayerVisible()) << width << " wide, side " << side;
+        }
+    }
+}
+
+TEST_F(Patroller, ChasesThePlayerOnceHeIsWithinTheDetectionRange) {
+    controller->detectionRange = 4;
+    PlacePlayer({0, 0, 6});
+    world.Step(kDt);
+    EXPECT_FALSE(controller->isChasingPlayer);
+    EXPECT_FLOAT_EQ(Agent().speed, 1);
+    controller->detectionRange = 8;
+    world.Step(kDt);
+    EXPECT_TRUE(controller->isChasingPlayer);
+    EXPECT_FLOAT_EQ(Agent().speed, 2);
+}
+
+TEST_F(Patroller, DoesNotSeeThePlayerThroughAWall) {
+    SceneObject& wall = world.CreateObject("Wall");
+    wall.SetPosition({0, 0, 3});
+    wall.AddComponent<BoxCollider>().size = Vec3(4, 8, 0.5f);
+    PlacePlayer({0, 0, 6});  // brings the wall into the simulation too
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step(kDt);
+        ASSERT_FALSE(controller->isChasingPlayer) << frame;
+    }
+    // With the wall gone, the same player is in plain sight.
+    wall.SetActive(false);
+    world.Step(kDt);
+    EXPECT_TRUE(controller->isChasingPlayer);
 }
 
 TEST_F(Patroller, AChaseDuringAPauseIsNeverCutBackToPatrolSpeed) {
